The application title lowers every letter after the first, but several alphabets only get part of the way. A program file named in capitals with Romanian Ș or Ț, Vietnamese letters such as Ệ or Ơ, pinyin vowels, the German capital ẞ, Armenian letters, or Cyrillic letters from Ӏ to Ӎ and from the Cyrillic Supplement block keeps those capitals in the middle of a lowered title. A Greek name ending in Σ gets σ where the word needs ς. These names should come out correctly lowered, since the title is what the player reads. Titles that are already right must not change.

The title comes from the program file's name, cut at the first dot, with the first character kept and every later one passed through ToLower. Application sets its title_ from this result, so a letter that ToLower does not know ends up as a stray capital in text that the player reads.

ToLower today is a chain of range tests. It covers ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic up to 0x4FF with the span 0x4C0 to 0x4CF left out, and the full-width Latin letters. Anything that matches no test falls through to the final return and stays as it is. That is right for Hangul, which has no case, but wrong for Romanian, Vietnamese and Armenian, which do.

Romanian shows the gap well. The S and T with a comma below are 0x218 and 0x21A, just past Latin Extended-A, so no test matches them. A file named ARIEȘ.EXE gives "ArieȘ" today, because R, I and E take the ASCII path and 0x218 comes back unchanged. It should give "Arieș", with 0x219 as the last character. Similarly, VIỆT.EXE gives "ViỆt" today, because Ệ is 0x1EC6, and it should give "Việt" with 0x1EC7.

The second problem is Greek, and it is of a different kind. The test for 0x391 to 0x3AB adds 0x20, so capital sigma 0x3A3 always becomes 0x3C3, the form used inside a word. At the end of a word Greek writes 0x3C2 instead. ΔΡΟΜΟΣ.EXE therefore reads "Δρομοσ" today, which a Greek reader sees as a spelling mistake, and it should read "Δρομος". ToLower cannot decide this alone, because it sees one character and the answer depends on the neighbours.

For the missing alphabets I could append more if lines to the chain. However, the chain already mixes parity tests, excluded spans and single-letter exceptions, and some lines depend on earlier ones: 0x130 must be caught before the even-number rule for 0x100 to 0x137. About ten more ranges would make that hard to check. Nearly every rule has the same shape, namely a first capital, a last capital, a step of one or two, and a distance to the small letter. I therefore turn the rules into a table, CaseRanges, with a short lookup over it.

The standard towlower is the other obvious candidate. Its result depends on the process locale, and on Windows wchar_t holds only 16 bits, so the same file name could give different titles on different machines. It also knows nothing about the final sigma. A fixed table gives the same answer everywhere, and the file already works that way.

The rewrite must keep every mapping that exists now, so I translate the exclusions into split ranges. Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7. The even letters from 0x100 stop at 0x12E and resume at 0x132, with 0x130 as its own entry leading to a plain i. Greek splits around the unassigned 0x3A2. Cyrillic pairs run from 0x460 to 0x480 and resume at 0x48A, so the signs in between stay untouched. No two ranges overlap, so the order of the entries does not affect the result.

The distance has to be signed. For most entries the small letter lies above the capital, but 0x178 goes down to 0xFF, 0x130 goes down to i, and the capital sharp s 0x1E9E goes down to 0xDF. I store the shift as std::int32_t and do the addition in that type. The sharp s also shrinks from three UTF-8 bytes to two, which is harmless because the title is built by appending and never written over the name.

The new ranges need care where the pairs are irregular. In Latin Extended-B I take only the runs that really alternate capital and small: 0x1A0 to 0x1A4, 0x1AF alone, 0x1CD to 0x1DB, 0x1DE to 0x1EE, 0x1F8 to 0x21E and 0x222 to 0x232. In Cyrillic, 0x4C0 pairs with 0x4CF, while the letters from 0x4C1 to 0x4CD are capitals at odd values. From 0x4D0 the even capitals run straight through the Supplement block to 0x52E. Armenian is simply 0x531 to 0x556 with a distance of 0x30.

For the sigma, the title loop has to know the previous character and the next one. Keeping the previous one is a single variable. For the next one I add PeekCharacter, which takes the position by value, so calling NextCharacter inside it does not move the loop. It returns zero at the end of the text, and zero is not part of any Greek word, so the end of the name needs no separate test.

A capital sigma takes the final form when the character before it belongs to a Greek word and the one after it does not. In ΜΕΣΟΣ_2 the first sigma has Ο after it and becomes σ, while the second has an underscore after it and becomes ς. A sigma standing alone after a space has no word before it, so it stays with the ordinary σ. I also count combining marks from 0x300 to 0x36F as part of the word, because a file name can carry its accents as separate characters, and the mark then sits between the vowel and the sigma. If the sigma is the first character of the name, it is kept as a capital like any other first letter.

Bytes that NextCharacter reports as stray have values from 0x110000 upwards. No table entry reaches that far and InGreekWord rejects them, so they still reach Append unchanged. The cost stays small as well: each character scans a few dozen entries, and a title is only a handful of characters long.

Tests should pin ARIEȘ.EXE, VIỆT.EXE and ΔΡΟΜΟΣ.EXE with the results above, plus one Armenian name, one with 0x4C0 after the first letter, and one with ẞ. A name with sigma both inside and at the end of a word checks that the two forms are told apart, and a second word after a space checks that the rule is not tied to the end of the name. Since the old rules move into a table, cases at their edges are worth having too: 0xD7 and 0x482 unchanged, 0x130 giving i, and 0x178 giving 0xFF.

@@ -1,5 +1,5 @@
 // The title rule works on characters, not bytes, so a name with accented capitals keeps its
-// first letter and lowers the rest correctly.
+// first letter and lowers the rest correctly, down to the sigma that ends a Greek word.
 #include "vcl/ApplicationTitle.h"
 
 #include "host/HostServices.h"
@@ -11,6 +11,10 @@
 
 // Past the last character: a byte that starts no well-formed UTF-8 character, kept as it is.
 constexpr char32_t StrayByte = 0x110000;
+
+// Greek writes its small sigma differently at the end of a word; the capital is the same.
+constexpr char32_t CapitalSigma = 0x3A3;
+constexpr char32_t FinalSigma = 0x3C2;
 
 // One UTF-8 character from text[at], moving `at` past it.
 char32_t NextCharacter(const String& text, std::size_t& at)
@@ -29,6 +33,12 @@
     }
     at += static_cast<std::size_t>(length) - 1;
     return c;
+}
+
+// The character at text[at] without moving past it, or 0 at the end of the text.
+char32_t PeekCharacter(const String& text, std::size_t at)
+{
+    return at < text.size() ? NextCharacter(text, at) : U'\0';
 }
 
 void Append(String& text, char32_t c)
@@ -52,27 +62,60 @@
     }
 }
 
-// Lower case for the alphabets with capitals a program file's name is likely to use: Latin
-// (ASCII, Latin-1, Latin Extended-A), Greek, Cyrillic and the full-width Latin letters.
-// Everything else, Hangul included, has no case and stays as it is.
+// The capitals from `first` to `last`, `step` apart; each one's small letter is `shift` away.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {U'A', U'Z', 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A; the dotted capital I becomes a plain i.
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, 'i' - 0x130}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, 0xFF - 0x178}, {0x179, 0x17D, 2, 1},
+    // Latin Extended-B where capital and small alternate: horned O and U, pinyin, Romanian.
+    {0x1A0, 0x1A4, 2, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1}, {0x222, 0x232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic and its supplement, without the signs 0x482 to 0x489.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x30},
+    // Latin Extended Additional: the capital sharp s, and Vietnamese from 0x1EA0.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E}, {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// Lower case for the alphabets with capitals a program file's name is likely to use, as listed
+// in CaseRanges. Everything else, Hangul included, stays as it is.
 char32_t ToLower(char32_t c)
 {
+    for (const CaseRange& range : CaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.shift);
+    }
+    return c;
+}
+
+// Whether c is part of a Greek word: a letter, accented or not, or a combining accent after one.
+bool InGreekWord(char32_t c)
+{
     const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
-    if (c == 0x130) return U'i';
-    if (c == 0x178) return 0xFF;
-    if ((in(0x100, 0x137) || in(0x14A, 0x177)) && c % 2 == 0) return c + 1;
-    if ((in(0x139, 0x148) || in(0x179, 0x17E)) && c % 2 == 1) return c + 1;
-    if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (in(0x388, 0x38A)) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (in(0x38E, 0x38F)) return c + 0x3F;
-    if (in(0x400, 0x40F)) return c + 0x50;
-    if (in(0x410, 0x42F)) return c + 0x20;
-    if (in(0x460, 0x4FF) && c % 2 == 0 && !in(0x482, 0x489) && !in(0x4C0, 0x4CF)) return c + 1;
-    if (in(0xFF21, 0xFF3A)) return c + 0x20;
-    return c;
+    return c == 0x386 || in(0x388, 0x3CE) || in(0x1F00, 0x1FFF) || in(0x300, 0x36F);
+}
+
+// Lower case for c between its neighbours, which decide the form of a sigma.
+char32_t ToLowerInWord(char32_t previous, char32_t c, char32_t next)
+{
+    if (c == CapitalSigma && InGreekWord(previous) && !InGreekWord(next)) return FinalSigma;
+    return ToLower(c);
 }
 
 }  // namespace
@@ -95,10 +138,12 @@
     name = name.substr(0, name.find('.'));
 
     String title;
+    char32_t previous = 0;
     for (std::size_t at = 0; at < name.size();) {
         const bool first = at == 0;
         const char32_t c = NextCharacter(name, at);
-        Append(title, first ? c : ToLower(c));
+        Append(title, first ? c : ToLowerInWord(previous, c, PeekCharacter(name, at)));
+        previous = c;
     }
     return title;
 }
